In the Color filter, a strong saturation or hue setting pushes channels above 255 or below 0. They are cut off before brightness and contrast apply, so lowering either afterwards shows flat patches instead of the differences that were there. Brightness and contrast should work on the full result of the colour step. Pictures with brightness and contrast both at 0 must stay as they are.

Render multiplies each pixel by the weights, rounds the sum and passes it through ClampByte before it indexes the table that ToneTable builds. That table has 256 entries, so whatever the weights push outside 0 to 255 is lost before brightness and contrast get their turn. The final ClampByte in ToneTable is the one that the picture needs. The earlier one exists only because the table has no entries for other levels.

Take saturation 100, hue 0 and brightness -50. As I understand the saturation step, each channel then becomes twice itself less the pixel's BT.601 brightness. The pixels (200, 100, 100) and (255, 100, 100) therefore give red levels of 270 and 364. Today both are cut to 255, and the brightness offset of -127 turns both into 128. With the levels kept, they become 143 and 237. The dark side behaves the same way. With brightness 50, the blue level of (200, 100, 20) is -81 and today comes out as 127, because it is first raised to 0. It should come out as 46. Such channels therefore end up darker than now, which is the same correction seen from the other end.

The simplest approach would be to run the tone arithmetic on every channel of every pixel, but that adds a division per channel, which the table exists to avoid. I prefer to keep the table and make it cover every level that the weights can produce. A hue rotation has at most one negative weight per row, no lower than -1/3, and each row sums to 1, so its positive weights sum to at most 4/3. At saturation 100 the rotated row is doubled and a grey row with the same limits is subtracted. The negative weights then sum to no less than -2 and the positive ones to no more than 3, which puts levels between -510 and 765. A table from -512 to 767 has 1280 one-byte entries and leaves a little room for rounding. I still clamp the index to those ends, so that the lookup does not depend on the derivation alone.

The formula in ToneTable can stay as it is, because its products remain small for an int over the wider range. With brightness and contrast at 0 it returns its input, and the final clamp gives what the early clamp gave, so hue, saturation and inversion without the other two settings give the same pictures. Levels already within 0 to 255 also map as before. Raising contrast alone changes nothing either, since levels beyond the ends only move further out. The comment that credits ClampByte with keeping the sum in range has to change.

A test should pin down the two red pixels at brightness -50, the blue channel at brightness 50, and a saturated picture with brightness and contrast at 0 that matches today's output. A negative contrast is worth a case too: at -50, a level of 300 should give 185 instead of 170.

@@ -55,36 +55,49 @@
                                        static_cast<float>(100 + std::clamp(m_params.saturation, -100, 100)) / 100.0F);
         std::array<std::array<std::int32_t, 3>, 3> weights;  // In 1/65536.
         for (int to = 0; to < 3; ++to) {
-            // Weights may be negative after the rotation, so the sum below may be too, and
-            // ClampByte keeps the result in range.
+            // Weights may be negative after the rotation, so the sum below may be too. It may also
+            // lie above 255: the table has entries for such levels, so that brightness and contrast
+            // can bring them back into range.
             for (int from = 0; from < 3; ++from) weights[to][from] = std::lround(matrix[to][from] * 65536.0F);
         }
-        const std::array<std::uint8_t, 256> table = ToneTable();
+        const Tones table = ToneTable();
         ForEachPixel(frame, [&](std::uint32_t pixel) {
             const auto channel = [&](const std::array<std::int32_t, 3>& weight) -> int {
                 const int sum = weight[0] * Red(pixel) + weight[1] * Green(pixel) + weight[2] * Blue(pixel);
                 // Adding 32768 before the shift rounds to the nearest value: a sum of 200.5 *
                 // 65536 gives 201.
-                return table[static_cast<std::size_t>(ClampByte((sum + 32768) >> 16))];
+                const int level = std::clamp((sum + 32768) >> 16, kLowestLevel, kHighestLevel);
+                return table[static_cast<std::size_t>(level - kLowestLevel)];
             };
             return MakePixel(channel(weights[0]), channel(weights[1]), channel(weights[2]));
         });
     }
 
+    // The levels that hue and saturation can give. A row of the rotation sums to 1 and has one negative
+    // weight at most, of -1/3 or more. Saturation 100 doubles the row and takes away a grey row with
+    // the same limits, so the negative weights sum to -2 at the least and the positive ones to 3 at
+    // the most. That makes -510 to 765, and a little room for rounding.
+    static constexpr int kLowestLevel = -512;
+    static constexpr int kHighestLevel = 767;
+    /// The channel value for each level, from kLowestLevel on.
+    using Tones = std::array<std::uint8_t, kHighestLevel - kLowestLevel + 1>;
+
     /// Brightness adds, contrast stretches about the middle (all of it at 100, to grey at -100).
-    std::array<std::uint8_t, 256> ToneTable() const {
+    /// Only the result is clamped to 0 to 255, not the level that comes in.
+    Tones ToneTable() const {
         // The brightness percentage becomes an offset of up to plus or minus 255.
         const int brightness = std::clamp(m_params.brightness, -100, 100) * 255 / 100;
         const int contrast = std::clamp(m_params.contrast, -100, 100);
-        std::array<std::uint8_t, 256> table{};
-        for (int in = 0; in < 256; ++in) {
+        Tones table{};
+        for (int in = kLowestLevel; in <= kHighestLevel; ++in) {
             // At contrast 50 the slope is 150 / 50 = 3, so in = 138 with no brightness gives 10 *
             // 3 + 128 = 158. At -100 the slope is 0 and every value becomes 128. At 100 the
             // divisor is clamped to 1, so the slope is 200.
             const int stretched = (in + brightness - 128) * (100 + contrast) / (std::max)(100 - contrast, 1) + 128;
             const int out = ClampByte(stretched);
             // Inversion comes after brightness and contrast, so it flips their result.
-            table[static_cast<std::size_t>(in)] = static_cast<std::uint8_t>(m_params.invert ? 255 - out : out);
+            table[static_cast<std::size_t>(in - kLowestLevel)] =
+                static_cast<std::uint8_t>(m_params.invert ? 255 - out : out);
         }
         return table;
     }
